MakeForeImageModify spells out the text of the fill rectangle three times, across two nearly identical format strings with long positional argument lists. A change to how the rectangle is written has to be repeated in each of them, and a slip would make dest and source disagree. Please have the rectangle's text format stated once. The modifier must stay character for character the same, both stretched and unstretched.

Once the rectangle has been scaled back, MakeForeImageModify copies its edges into four ints, declares a buffer of 160 wide characters and picks one of two FormatText calls. The stretched call writes a dest entry. The other call writes that same dest entry again and follows it with a source entry holding the same four numbers. The pattern of four comma-separated integers in quotes therefore stands three times, and the second call passes l, t, r, b twice. The only real difference between the two cases is whether a source follows, yet the reader has to compare two format strings to find that out.

I want the code to say that directly: always start with dest, and append source when stretchFore_ is false. For this I put the entry format into a small file-local function, RectEntry, which takes the entry name and the rectangle. It lives in an unnamed namespace because it needs no member state, so the class declaration stays as it is. Both entries receive the same rc, so they cannot drift apart in format or in numbers.

Inside the function I could keep FormatText with a smaller buffer, but then somebody still has to justify the buffer size. DecimalText comes from the same header, uitext.h, and returns a std::wstring, which is also what MakeForeImageModify returns. Joining those strings removes both the buffer and the positional arguments. It also keeps to that header's purpose of avoiding the wide printf of the MinGW runtime. The present buffer is not a bug: even with four 32-bit numbers of maximum length in each entry, the text fits well within 160 characters. This is purely a simplification.

Take a rectangle of 0, 0, 50, 12. With stretchFore_ true, the present code gives dest='0,0,50,12'. In the new form RectEntry builds exactly that and nothing is appended. With stretchFore_ false, the present code gives dest='0,0,50,12' source='0,0,50,12', with one space between the entries. The new form appends that space and then the source entry, so the result is identical. Negative edges also keep their text, because DecimalText writes a leading minus sign just as %d does. An empty rectangle such as 0, 0, 0, 12 still produces a modifier, since this function has no check for emptiness and I add none.

The separator and the quotes are the details most easily lost here, because the text is presumably parsed again when the image is drawn. A test should therefore compare whole strings rather than look for fragments. The controls test already expects dest='0,0,50,12' from MakeForeImageModify, which pins the dest entry. An unstretched case with the full dest and source text is worth having beside it, if the tests do not already contain one. The scaling step before the formatting stays untouched, so both entries are still written from the scaled-back rectangle when there is a manager, and from device pixels otherwise.

@@ -16,6 +16,21 @@
 #include "ui/core/uitext.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One entry of an image modifier, for example dest='0,0,50,12': the name and the four edges.
+std::wstring RectEntry(const wchar_t* name, const RECT& rc) {
+    std::wstring entry = name;
+    entry += L"='" + SkinUI::DecimalText(rc.left);
+    entry += L"," + SkinUI::DecimalText(rc.top);
+    entry += L"," + SkinUI::DecimalText(rc.right);
+    entry += L"," + SkinUI::DecimalText(rc.bottom);
+    entry += L"'";
+    return entry;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     // The defaults are centred single-line text and a fixed height of 12.
@@ -105,15 +120,11 @@
         // without a manager it stays in device pixels.
         rc = {dpi->ScaleBack(rc.left), dpi->ScaleBack(rc.top), dpi->ScaleBack(rc.right), dpi->ScaleBack(rc.bottom)};
     }
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    wchar_t buf[160];
+    std::wstring modify = RectEntry(L"dest", rc);
     // Stretching names only the destination; otherwise the same rectangle is also given as the
     // source.
-    if (stretchFore_)
-        SkinUI::FormatText(buf, 160, L"dest='%d,%d,%d,%d'", l, t, r, b);
-    else
-        SkinUI::FormatText(buf, 160, L"dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", l, t, r, b, l, t, r, b);
-    return buf;
+    if (!stretchFore_) modify += L" " + RectEntry(L"source", rc);
+    return modify;
 }
 
 void CProgressUI::PaintForeColor(HDC hDC) {
